Taking the crash screenshot does more pixel work on the GUI thread than the picture needs. When the desktop grab is unusable, each of the program's windows is first rendered whole into a pixmap of its own and then copied into the picture, even the parts that lie outside it. The format conversion can also copy the whole picture again. Please cut this extra work, because the program is already failing at that moment. The size, position and error text of a capture must stay the same. On scaled displays, slightly different window pixels are acceptable in that fallback.

CaptureScreen runs on the GUI thread only, as its header says, so every full-size buffer it allocates and fills delays a program that has just raised an exception. The main costs here are copies of pixels. The frame and the pointer touch only a few pixels, so I leave them alone and look at the steps that handle whole windows or the whole picture.

The most expensive step is the fallback that runs when the grab is null or has the wrong size. For each window it calls w->grab(), which allocates a pixmap, renders the window into it, and then has drawPixmap copy the result into own. For a 1920x1080 window at scale 1, the pixmap takes 8,294,400 bytes on top of the picture itself. At scale 2 it is 3840x2160, or 33,177,600 bytes, and is scaled down again while being drawn. The fallback matters most at scale 2, because a grab in device pixels does not match rect.size() there and is rejected.

QWidget::render accepts an active QPainter, so the window can paint straight into the picture and the pixmap disappears. I pass DrawWindowBackground, DrawChildren and IgnoreMask. The last flag is needed because grab() ignores a window's mask, while render() with its default flags would honour it and leave holes in shaped windows. I considered keeping grab() with a smaller rectangle, but that would still allocate and copy once per window.

Painting can also be limited to what the picture shows. Take a picture that covers 1920x1080 from (0, 0) and a window of 800x600 at (-300, 100). Today all 480,000 pixels are rendered, although 180,000 of them fall left of the picture. With the intersection, the visible part is 500x600 at (0, 100), the source region starts at (300, 0) inside the window, and the target offset is (0, 100). render() places the top left of the source region at the target offset, so the contents land where they do now.

A window entirely outside the picture needs care, because render() takes an empty source region to mean the whole widget. The helper therefore has to return before calling it. The loop must still set any for such a window, as it does today. Otherwise a capture that now succeeds with a black picture would start failing with the "could not be read" error.

The conversion to Format_RGB32 is the second cost. Called on an lvalue, convertToFormat has to leave its source intact, so a grab in another format, such as premultiplied ARGB, gets a second full-size buffer. Called on an rvalue, Qt can convert in place, but only while nobody else shares the pixels. That affects the grab as well. I want to check the size on the pixmap before calling toImage(), so a rejected grab is never turned into an image, but a named pixmap that stays alive could share its data with image. It would then defeat the in-place conversion, and the painter's first write could force a copy. Resetting the pixmap right after toImage() avoids both. A null pixmap has size 0x0 and rect is at least 1x1, so the size test also rejects it, and the image.isNull() check still catches a failed toImage().

One visible difference remains on scaled displays. Windows in the fallback are now painted at the picture's own resolution instead of being rendered larger and scaled down, so text edges can differ slightly. The picture's size and the windows' positions do not change. I leave the rule that rejects a grab of another size as it is, because accepting such grabs would change the size of the saved picture, which is a separate decision.

A test should pin down the geometry of the fallback: a plainly coloured window partly left of the picture must show its right-hand part at the correct offset, and a masked window must still be filled completely. A visible window outside the picture should still give a non-null image. The fallback depends on what the platform's grab returns, so forcing it in a test probably needs a display scale other than 1. The existing checks on the captured image and rectangle should hold without changes.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "crash/core/EInternalError.h"
 #include "crash/delivery/EOctree.h"
@@ -55,6 +57,18 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Paints a top-level window's contents straight into a picture of the desktop rectangle `rect`,
+// only as far as the picture reaches; no pixmap of the window is made in between.
+void DrawWindowPart(QPainter& p, QWidget* w, const QRect& rect) {
+  const QRect window = w->geometry();
+  const QRect visible = window.intersected(rect);
+  // To render() an empty source region means the whole window.
+  if (visible.isEmpty()) return;
+  // A window's mask is ignored, as QWidget::grab ignores it.
+  w->render(&p, visible.topLeft() - rect.topLeft(), QRegion(visible.translated(-window.topLeft())),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 }
 
 // The pointer: an arrow with its hot spot at the tip, within 32x32.
@@ -105,8 +119,14 @@
   QScreen* screen = ScreenOf(rect);
   if (!screen) screen = primary;
   const QRect sg = screen->geometry();
-  QImage image = screen->grabWindow(0, rect.x() - sg.x(), rect.y() - sg.y(), rect.width(), rect.height()).toImage();
-  if (image.isNull() || image.size() != rect.size()) {
+  QPixmap grab = screen->grabWindow(0, rect.x() - sg.x(), rect.y() - sg.y(), rect.width(), rect.height());
+  QImage image;
+  // A grab of another size is not used, so it is not turned into an image either.
+  if (grab.size() == rect.size()) image = grab.toImage();
+  // The image may share its pixels with the pixmap; with the pixmap gone, it is converted and
+  // drawn on without a copy.
+  grab = QPixmap();
+  if (image.isNull()) {
     // Where the desktop cannot be read (a compositor that forbids it), the program's own windows
     // are drawn into the picture.
     QImage own(rect.size(), QImage::Format_RGB32);
@@ -115,7 +135,7 @@
     bool any = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || (source && w != source)) continue;
-      p.drawPixmap(w->geometry().topLeft() - rect.topLeft(), w->grab());
+      DrawWindowPart(p, w, rect);
       any = true;
     }
     p.end();
@@ -125,7 +145,8 @@
     }
     image = own;
   }
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // Given up to the conversion, the picture is converted in place where Qt can do so.
+  image = std::move(image).convertToFormat(QImage::Format_RGB32);
   // Grabs come in device pixels; the frame and pointer are placed in the same scale.
   const qreal scale = image.width() / qreal(rect.width());
   QPainter p(&image);
